The location tests for the start file check which path LocateStartFile returns and that the folder is made empty, but they miss the rest of what it promises about that folder. A folder readable by other users would pass, although it is meant to have mode 0700. No location test covers a second start, where the folder and the start file already exist, or a folder that cannot be made, which is meant to surface only when the start file is created. Please cover these cases, so that a regression cannot expose or lose the last document's path, or stop the program early.

LocateStartFile does two jobs for the state and home locations: it chooses the path, and it makes the folder when it is missing. The present checks after each call compare the returned path and then confirm through Entries that the new folder is empty. That pins down the choice and the fact that a folder exists, but says nothing about its mode, about a later call, or about a call that cannot make the folder. StartFileLocation.h promises something for the first and the last of these, namely mode 0700 and a failure that is left for the start file's own create step to report.

The mode is the plainest gap. Take XDG_STATE_HOME set to the scratch folder's state subfolder. If LocateStartFile made state/velmora with mode 0755, the present lines would still see the expected path and an empty list of entries, and they would pass. With a ModeOf check beside them, 0755 is compared with 0700 and the test fails. The same check belongs after the HOME case, because there the call has to make several levels, and the last one could be handled differently from the levels above it.

I check the mode only on the velmora folder itself, not on state, .local or home above it. The header speaks of the folder, and I do not want a test to settle what the parents get when the contract is silent about them. The expected value is written as mode_t{0700}, so both sides of the comparison have the same type and no signedness warning can arise.

The second case is the ordinary one in daily use: the folder is already there and holds a start file. The test calls LocateStartFile, writes /work/cube.velm to the path it returns, and then calls LocateStartFile again. The second call has to return the same path, the folder has to list exactly Start.ruda, and reading the file has to give /work/cube.velm. An implementation that treated an existing folder as an error, or that cleared it, would be caught here. Using WriteStartFile and ReadStartFile rather than raw file access is deliberate, because this is the sequence that two runs of the program go through.

The third case needs a folder that really cannot be made. I set XDG_STATE_HOME to a folder with mode 0555 and drop privileges with VELMORA_REQUIRE_UNPRIVILEGED, since root would ignore the missing write permission. LocateStartFile then has to finish without an IoError, which CodeOf reports as 0, and return locked/velmora/Start.ruda. ReadStartFile has to answer false and leave the text as before, which is how start-up learns that there is no start file. CreateEmptyStartFile finally has to raise the error.

The code to expect there is 3, not 5. The locked folder may be searched but not written, so velmora is simply absent beneath it, and the create step fails on a missing folder rather than on a denied one. That holds only if the unprivileged user can pass through the locked folder. A strict umask such as 077 would turn the 0555 given to mkdir into 0500, and the create step would then probably report 5 when root has made the folder. An explicit chmod after mkdir takes the umask out of the result, and sys/stat.h declares it too.

An alternative would be to put a regular file where the state folder should be, which needs no change of user. The system then reports a different errno, however, and I would have to assume which I/O code it maps to. The locked folder stays within behaviour that the header and the existing code for a missing folder support. The price is that the test is skipped where permissions cannot be enforced, which the macro already handles.

Order of declaration matters in that test. The scratch folder and the two ScopedVariable objects come before the privilege guard, so the guard is destroyed first and root is back before the scratch folder is removed. The comment at the top of the file says that the location tests check the choice and then LocateStartFile, so it should also mention the folder checks. No program code has to change, because these tests only hold the code to what its header already states.

@@ -3,7 +3,9 @@
  * read, written and emptied, and where it lives. The file tests share a fixture whose text starts
  * as "before", so a call that leaves the text alone can be told from one that sets it. Failures
  * are compared as IoError codes through CodeOf, with 0 for none. The location tests check the pure
- * choice by environment first, then LocateStartFile, which reads the real variables.
+ * choice by environment first, then LocateStartFile, which reads the real variables. It also makes
+ * the folder, so they check the mode of a new folder, that one already there is kept with its start
+ * file, and that one which cannot be made is left for the create step to report.
  */
 #include <sys/stat.h>
 
@@ -130,11 +132,14 @@
     EXPECT_EQ(LocateStartFile(), folder / "state/velmora/Start.ruda");
     // Locating makes the folder but not the file in it.
     EXPECT_EQ(folder.Entries("state/velmora"), std::vector<std::string>{});
+    // The last document's path is nobody else's business, so the folder is the user's alone.
+    EXPECT_EQ(test::ModeOf(folder / "state/velmora"), mode_t{0700});
   }
   test::ScopedVariable home("HOME", (folder / "home").c_str());
   // Nothing exists under this home yet, so the call has to make every level of the path itself.
   EXPECT_EQ(LocateStartFile(), folder / "home/.local/state/velmora/Start.ruda");
   EXPECT_EQ(folder.Entries("home/.local/state/velmora"), std::vector<std::string>{});
+  EXPECT_EQ(test::ModeOf(folder / "home/.local/state/velmora"), mode_t{0700});
 }
 
 TEST(StartFileLocationTest, OverrideIsTakenAsItIs) {
@@ -144,5 +149,40 @@
   EXPECT_TRUE(folder.Entries().empty());  // no folder made for an explicit path
 }
 
+// Two starts in a row: the first makes the folder and fills the start file, the second finds both.
+TEST(StartFileLocationTest, KeepsAFolderThatIsAlreadyThere) {
+  test::ScratchFolder folder;
+  test::ScopedVariable noOverride("VELMORA_START_FILE", nullptr);
+  test::ScopedVariable stateHome("XDG_STATE_HOME", (folder / "state").c_str());
+  std::string written;
+  WriteStartFile(LocateStartFile(), "/work/cube.velm", written, CreateFailure::Strict);
+
+  const std::string path = LocateStartFile();
+  EXPECT_EQ(path, folder / "state/velmora/Start.ruda");
+  EXPECT_EQ(folder.Entries("state/velmora"), std::vector<std::string>{"Start.ruda"});
+  std::string read;
+  ASSERT_TRUE(ReadStartFile(path, read));
+  EXPECT_EQ(read, "/work/cube.velm");
+}
+
+TEST(StartFileLocationTest, FolderThatCannotBeMadeIsLeftToTheCreateStep) {
+  test::ScratchFolder folder;
+  const std::string locked = folder / "locked";
+  ::mkdir(locked.c_str(), 0555);
+  // Set again without the umask: nobody has to be able to pass through the folder, so that the
+  // create step fails on the missing folder below it (3) and not on this one (5).
+  ::chmod(locked.c_str(), 0555);
+  test::ScopedVariable noOverride("VELMORA_START_FILE", nullptr);
+  test::ScopedVariable stateHome("XDG_STATE_HOME", locked.c_str());
+  VELMORA_REQUIRE_UNPRIVILEGED(unprivileged);
+  std::string path;
+  EXPECT_EQ(test::CodeOf([&] { path = LocateStartFile(); }), 0);
+  EXPECT_EQ(path, locked + "/velmora/Start.ruda");
+  std::string text = "before";
+  EXPECT_FALSE(ReadStartFile(path, text));
+  EXPECT_EQ(text, "before");
+  EXPECT_EQ(test::CodeOf([&] { CreateEmptyStartFile(path); }), 3);
+}
+
 }  // namespace
 }  // namespace velmora
